COLOR does not notice a badly written colour number. An operand such as `#`, `#X` or `#1A` is read as if it merely named no valid colour, so the check pass accepts it, the command does nothing at run time, and the author never learns of the typing mistake. An undeclared variable name in the same place is already the command error.

A `#` that is not followed by decimal digits up to the end of the operand should be the command error too. Well-formed numbers must behave as they do today: valid colours are set, and numbers like `#8`, `#78` or `#123` still change nothing without an error.

COLOR takes either `#` and a number or the name of a numeric variable, and `read_colour` handles both. It answers with two booleans: the return value says whether a usable colour came out, and `failed` says whether the operand is a command error. In the present code `failed` becomes true in exactly one place, the variable branch, when `read_numeric_resolving` fails or something follows the name. The `#` branch can return false, but it never sets `failed`.

That is the cause of the problem. The `#` branch looks at three bytes, and each reason to reject them ends in the same plain `return false`. A digit above 7, a letter, a missing digit and a third character all look alike to `color_command`, which takes them as "no valid colour" and finishes normally. A number that names no colour is documented as harmless, and I want to keep that. Text that is no number at all is a different matter, and it is hidden behind the same answer.

The operand `#1A` shows this. Today `first` is `1`, `second` is `A` and `third` is 0. The first test passes, `colour_digit(second)` fails, and the function returns false with `failed` still false. The check pass therefore has no complaint, and at run time `valid` is false, so `set_colour` is not called. A bare `#` goes the same way, because `first` is 0 and is no colour digit.

This matters because the handler protocol expects a command to parse its whole operand in the check pass and to report errors there just as at run time. `run_command` turns a non-zero result from the parser into the command error, so the means of reporting is already in place. The `#` branch simply never uses it, and the author is left with a program that loads cleanly and shows the wrong colours.

I separate two questions that the code now mixes: whether the operand is well formed, and whether its value names a colour. `read_colour` becomes an ordinary parser that returns 0 or 1 and fills a `ColourOperand`, whose `valid` member answers the second question. With that shape it can go straight to `run_command`, and the lambda that translated `failed` into a result is no longer needed.

For the `#` form I read decimal digits from the byte after the mark until something else comes. If there was no digit, or if the byte that stopped the loop is not the zero byte that ends the operand, the parser returns 1. I have to read to the end, because a fixed look at three bytes cannot tell `#1234`, which is a number, from `#123X`, which is not. The loop is sure to stop, since the program store gives a zero byte for any position outside it.

The value rule then moves into one small function, `take_colour`, which both forms use. The tens are the flag bits and the units are the colour. A value above 77 or with units above 7 leaves `valid` false. Today the variable branch also tests the flag bits against 7, but a value of at most 77 cannot have larger tens, so that test adds nothing and I can drop it.

Valid numbers keep their meaning. For `#47` the present code takes 4 as the flag bits and 7 as the colour, which gives colour number 74. The new code reads the value 47 and `take_colour` also arrives at 74. For `#7` both give 70, and `#07` gives 70 as well. `#8` has units of 8, and `#78` is above 77, so both still change nothing and raise no error. `#1A` now stops after one digit on a byte that is not zero, and it becomes the command error.

Numbers of three or more digits need a little care. Today `#123` and `#007` are both ignored, because `third` is not zero. If I simply computed the value, `#007` would start to set colour 7, which nobody has asked for. So I accumulate only the first two digits, keep counting the rest, and call `take_colour` only when there were at most two. That also keeps the `uint8_t` value from overflowing, since two digits never exceed 99.

I considered `read_value_operand`, which LOCATE uses and which accepts both `#` numbers and variables. It would bring in the general number syntax, with hexadecimal values and a closing underscore, and `#007` would then name a colour. It probably also writes its own message for a figure that is too large, where COLOR stays silent today. Making every rejected `#` operand an error would be simpler still, but it would break programs that rely on `#8` being harmless.

The variable form stays as it is. A name that does not resolve, or that has anything after it, is still the command error. In the check pass the variable's value is still not judged, because only the name matters there. A program that carries a malformed `#` operand will now be refused by the check pass, and one that reaches the run step unchecked, probably from an image file, will stop there. `#7_` and `#H7` fall under this too, since COLOR sets no colour from either of them today.

Tests should pin down both sides. `#`, `#X`, `#1A`, `#12X` and `#7_` must give the command error in the check pass and leave the attribute alone. `#8`, `#18`, `#78`, `#123` and `#007` must load, run and leave the attribute unchanged. `#7`, `#07`, `#47` and `#77` must set the same attribute as a variable holding 7, 7, 47 and 77, and a variable holding 78 must still be ignored without an error.

@@ -28,6 +28,7 @@
 constexpr uint8_t kLastRow = 24, kLastColumn = 79;           // 0-based
 constexpr uint8_t kHighestColour = 7;
 constexpr uint16_t kHighestColourValue = 77;  // flag bits 7, colour 7
+constexpr size_t kColourDigits = 2;           // the most digits a colour is written with
 constexpr uint8_t kVisible = 1;
 constexpr uint8_t kReverseUnits = 2;  // the reverse bit of a colour number's units digit
 // Engine attribute code bits of a reverse visible colour (see Display).
@@ -155,62 +156,53 @@
   });
 }
 
-bool colour_digit(uint8_t byte) { return byte >= '0' && byte <= '0' + kHighestColour; }
-
-// COLOR's operand as a colour number; false when it names no valid colour
-// (which changes nothing and is no error). 1 in `failed` when a variable
-// name does not resolve.
-bool read_colour(Interpreter& in, uint8_t& colour_number, bool& failed) {
-  Operands& op = in.operands;
-  const ProgramStore& store = in.store();
-  failed = false;
-  op.cursor = operand_start(in);
-  uint8_t flag_bits = 0, colour = 0;
-  if (in.operands.byte_here() == kNumberMark) {
-    const uint8_t first = store.at(op.cursor + 1);
-    const uint8_t second = first == 0 ? 0 : store.at(op.cursor + 2);
-    const uint8_t third = second == 0 ? 0 : store.at(op.cursor + 3);
-    if (!colour_digit(first) || third != 0) return false;
-    if (second == 0) {
-      colour = static_cast<uint8_t>(first - '0');
-    } else {
-      if (!colour_digit(second)) return false;
-      flag_bits = static_cast<uint8_t>(first - '0');
-      colour = static_cast<uint8_t>(second - '0');
-    }
-  } else {
-    uint8_t variable = 0;
-    if (read_numeric_resolving(in, variable) != 0 || in.operands.byte_here() != 0) {
-      failed = true;
-      return false;
-    }
-    if (in.check_mode) return false;
-    const uint16_t value = in.variables().numeric[variable];
-    if (value > kHighestColourValue) return false;
-    flag_bits = static_cast<uint8_t>(value / 10);
-    colour = static_cast<uint8_t>(value % 10);
-    if (flag_bits > kHighestColour || colour > kHighestColour) return false;
-  }
-  colour_number = static_cast<uint8_t>(10 * colour + flag_bits);
-  return true;
-}
-
+// COLOR's operand as a colour number; not valid when it names no colour,
+// which changes nothing and is no error.
 struct ColourOperand {
   uint8_t colour_number = 0;
   bool valid = false;
 };
 
+// The colour a value names: its tens are the flag bits, its units the
+// colour. Any other value leaves the operand not valid.
+void take_colour(uint16_t value, ColourOperand& o) {
+  const int flag_bits = value / 10, colour = value % 10;
+  if (value > kHighestColourValue || colour > kHighestColour) return;
+  o.colour_number = static_cast<uint8_t>(10 * colour + flag_bits);
+  o.valid = true;
+}
+
+// "#" and decimal digits, or a numeric variable. 1 when the operand is
+// malformed: no digits or something else after "#", or a variable name that
+// does not resolve.
+int read_colour(Interpreter& in, ColourOperand& o) {
+  Operands& op = in.operands;
+  const ProgramStore& store = in.store();
+  op.cursor = operand_start(in);
+  if (in.operands.byte_here() == kNumberMark) {
+    uint32_t position = op.cursor + 1;
+    uint8_t value = 0;
+    size_t digits = 0;
+    for (uint8_t byte = store.at(position); byte >= '0' && byte <= '9';
+         byte = store.at(++position)) {
+      if (++digits <= kColourDigits) value = static_cast<uint8_t>(10 * value + (byte - '0'));
+    }
+    if (digits == 0 || store.at(position) != 0) return 1;
+    // A longer number is well formed but names no colour.
+    if (digits <= kColourDigits) take_colour(value, o);
+  } else {
+    uint8_t variable = 0;
+    if (read_numeric_resolving(in, variable) != 0 || in.operands.byte_here() != 0) return 1;
+    // The value counts only at run time; the check pass needs the name alone.
+    if (!in.check_mode) take_colour(in.variables().numeric[variable], o);
+  }
+  return 0;
+}
+
 void color_command(Interpreter& in) {
-  run_command<ColourOperand>(
-      in,
-      [](Interpreter& in, ColourOperand& o) -> int {
-        bool failed = false;
-        o.valid = read_colour(in, o.colour_number, failed);
-        return failed;
-      },
-      [](Interpreter& in, const ColourOperand& o) {
-        if (o.valid) in.system().display.set_colour(kVisible, o.colour_number);
-      });
+  run_command<ColourOperand>(in, read_colour, [](Interpreter& in, const ColourOperand& o) {
+    if (o.valid) in.system().display.set_colour(kVisible, o.colour_number);
+  });
 }
 
 // WIND's six numbers: top, bottom, left, right, frame colour, fill colour.
